The admin screenshot tool always takes its pictures at 1280 x 840 and 1024 x 640, so seeing these screens in any other window means changing the source. Let the caller name window sizes after the output directory, written like 1440x900, and take the pictures at just those sizes. Pictures of different sizes must not overwrite each other, and the run that adds a staff member must work for more than two sizes. An argument that is not such a size should stop the run with a message. Without sizes, file names and staff IDs stay as they are.

The tool reads one argument, the output directory, and ignores whatever follows it. The window sizes are written into the program twice: both loops run over the same braced list of `QSize(1280, 840)` and `QSize(1024, 640)`. Somebody who wants to check the staff cards or the inventory table in a 1440 x 900 window has to edit both lists and rebuild. For a tool whose purpose is to show layouts at given sizes, the size is the natural thing to ask for on the command line.

Replacing the two lists alone is not enough, because two other places assume that there are exactly two sizes. The suffix of the picture names is empty when the width is 1280 and `-1024` in every other case. The staff ID typed into the add form is `SHA/STF/201` when the width is 1280 and `SHA/STF/202` otherwise. Both are tests for "the wide one or the other one", and both go wrong as soon as a third size exists.

Suppose the lists held 1440 x 900 and 1600 x 900 under the present rules. Both widths differ from 1280, so both passes would write `inventory-1024.png`, and the second picture would replace the first under a name that is wrong for either. Both passes would also submit `SHA/STF/202` to the same sandbox. The comment there says that the passes need different staff IDs, so the second submission would probably be refused. The credentials dialog would then not open, and the wait before its picture would run to its limit of 15000 ms.

I keep the first argument as the directory and read sizes from the second argument onward. That keeps today's call with a directory alone valid, and also the call with no argument, which uses the current directory. A named flag would be the alternative, but the tool has purely positional arguments, and a list of sizes at the end reads well without a parser. `QCommandLineParser` would bring help and version handling that nobody needs here.

Named sizes replace the usual two instead of joining them. A caller who asks for 1440x900 wants that picture, and two further passes would cost time and fill the directory with files that were not requested. Whoever wants the usual pair as well can write 1280x840 and 1024x640 next to the new size. When no size is named, `sizesFrom` returns `kWideSize` and `kNarrowSize` in the order in which the loops use them today.

The text of a size is matched strictly: a width, a lower-case `x` and a height, each a number of three or four digits that does not begin with zero. This accepts sides from 100 to 9999, which covers any window worth a picture. It also means that `toInt` cannot overflow on the captured digits and that no side can be zero. Inputs such as `1440`, `1440x`, `0x900` or `1440 x 900` in quotes are all refused.

Refusal has to be loud. Today an extra argument has no effect, and falling back to the usual sizes after a typing mistake would leave the caller looking at pictures of the wrong size. `sizesFrom` therefore names the offending argument on stderr, shows the expected form and returns an empty list, and `main` returns 1, the exit code it already uses when the sandbox does not start. This is a visible change for anyone who passes stray arguments, but such arguments have no meaning today.

The check belongs directly after the directory is read and before `env.start()`. Starting the service and signing in are wasted work when the command line is wrong. It also has to stay after `QApplication` is constructed, because that constructor takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`. If the sizes were read earlier, `-platform` could be mistaken for a size or for the directory.

For the names I keep the two existing forms exactly. 1280 x 840 gives an empty suffix and 1024 x 640 gives `-1024`, since somebody may compare new pictures with old ones by name. Every other size gets both sides in the suffix. The width alone would not do, because 1440x900 and 1440x1080 would collide, and 1024x768 would take the name that belongs to 1024 x 640. For the same reason `suffixFor` compares the whole `QSize` and not only the width: 1280x720 becomes `-1280x720` and does not claim the plain name.

The staff ID now follows the position of the size in the list: 201 plus `sizes.indexOf(size)`. With the usual sizes, 1280 x 840 is at position 0 and gets `SHA/STF/201`, and 1024 x 640 is at position 1 and gets `SHA/STF/202`, the same values as today. A third size gets `SHA/STF/203`. I assume that the demonstration school does not use the IDs just above 202 itself. That is probably so, but it still has to be checked against the seeded staff.

Looking up the position by value works only if no size occurs twice, and `sizesFrom` ensures that by skipping a size it already holds. Skipping is also right for the pictures, since a repeated size would only write the same files again. I prefer this to a separate counter in the loop, because the loop keeps its present form and the ID cannot drift from the list.

With the arguments `shots 1440x900 1600x900`, the present program ignores the last two and writes `shots/inventory.png` and `shots/inventory-1024.png`, among others. With the new behaviour it writes `shots/inventory-1440x900.png` and `shots/inventory-1600x900.png`, and the limited manager adds `SHA/STF/201` in the first pass and `SHA/STF/202` in the second. With `shots 1440*900` it prints that `1440*900` is not a window size and returns 1 without starting the sandbox.

One limit remains outside this change. `workspace.resize(size)` is a request, and a layout with a larger minimum size, or a window manager on a small display, may give the window other dimensions. The file name then states the size that was asked for. That already holds for the two usual sizes, and I do not want to turn it into a failure here, because a run that succeeds today could then begin to fail.

A check of this should pin down four things. A run with only a directory must produce the same set of file names as before. A run with three sizes must produce three separate sets, and each credentials picture must show the open dialog, since the picture is written even when the wait for the dialog runs out. A repeated size must lead to one pass. A malformed size must give exit code 1 and leave the directory untouched. The opening comment also has to describe the new arguments, since it states the two sizes as fixed.

@@ -1,6 +1,9 @@
 // Renders the inventory, the staff directory (as a head and as a limited manager, with the add and
 // credentials dialogs) and the branch campuses inside the workspace, signed in to the sandbox's
-// demonstration school, at 1024 x 640 and 1280 x 840, into the directory given as the first argument.
+// demonstration school, into the directory given as the first argument. The arguments after it name
+// the window sizes to take; without any, the pictures are taken at 1280 x 840 and 1024 x 640:
+//
+//     <directory> [<width>x<height> ...]     for example: shots 1440x900 1920x1080
 #include "ScreenSandbox.h"
 
 #include "BranchesScreen.h"
@@ -20,15 +23,67 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace korvex;
 using namespace korvex::test;
 
 namespace {
+// The sizes taken when the command line names none.
+constexpr QSize kWideSize(1280, 840);
+constexpr QSize kNarrowSize(1024, 640);
+
+// Reads one size argument, the width first, as in "1440x900". Each side has three or four digits,
+// which rules out zero and numbers too large for a window. Returns nothing for any other text.
+std::optional<QSize> sizeFrom(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([1-9]\\d{2,3})x([1-9]\\d{2,3})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The sizes named after the directory, in the order given, or the two usual ones when there are
+// none. A size named twice counts once, so every size in the list has a position of its own. An
+// argument that is not a size is reported, and the list comes back empty.
+QList<QSize> sizesFrom(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {kWideSize, kNarrowSize};
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> size = sizeFrom(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::fprintf(stderr, "not a window size: %s (expected <width>x<height>, such as 1440x900)\n",
+                         argv[i]);
+            return {};
+        }
+        if (!sizes.contains(*size))
+            sizes.append(*size);
+    }
+    return sizes;
+}
+
+// What the picture names of a size end in. The two usual sizes keep their short names,
+// inventory.png and inventory-1024.png. Any other size is spelled out with both sides, as in
+// inventory-1440x900.png, so that sizes of the same width do not overwrite each other.
+QString suffixFor(const QSize &size)
+{
+    if (size == kWideSize)
+        return QString();
+    if (size == kNarrowSize)
+        return QStringLiteral("-1024");
+    return QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Only lists that are on show count, as open tabs in the background may be in any state.
 bool loaded(QWidget *root)
 {
@@ -66,6 +121,11 @@
     assets::loadFonts();
     app.setStyleSheet(assets::styleSheet());
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Read after QApplication has taken its own options out of the arguments, and before the sandbox
+    // starts, so that a mistyped size ends the run at once.
+    const QList<QSize> sizes = sizesFrom(argc, argv);
+    if (sizes.isEmpty())
+        return 1;
 
     ScreenSandbox env;
     if (!env.start()) {
@@ -84,10 +144,8 @@
     bool ok = true;
     // A new workspace is built for each size, while the tabs belong to the sandbox environment and
     // outlive it.
-    for (const QSize size : {QSize(1280, 840), QSize(1024, 640)}) {
-        // The wide pictures keep the plain name and the narrow ones get a suffix: inventory.png
-        // and inventory-1024.png.
-        const QString suffix = size.width() == 1280 ? QString() : QStringLiteral("-1024");
+    for (const QSize size : sizes) {
+        const QString suffix = suffixFor(size);
         Workspace workspace(env.context(), &registry, env.sandbox.apiBaseUrl());
         workspace.resize(size);
         workspace.show();
@@ -117,8 +175,8 @@
         env.data->sessionStore()->login(SandboxProcess::adminOfficerEmail(), env.sandbox.options().demoPassword));
     if (!login.ok())
         return 1;
-    for (const QSize size : {QSize(1280, 840), QSize(1024, 640)}) {
-        const QString suffix = size.width() == 1280 ? QString() : QStringLiteral("-1024");
+    for (const QSize size : sizes) {
+        const QString suffix = suffixFor(size);
         Workspace workspace(env.context(), &registry, env.sandbox.apiBaseUrl());
         workspace.resize(size);
         workspace.show();
@@ -135,9 +193,9 @@
         StaffMemberDialog *d = staff->memberDialog();
         d->firstNameField()->setText(QStringLiteral("Amarachi"));
         d->surnameField()->setText(QStringLiteral("Nwankwo"));
-        // Each pass really adds a member to the same sandbox, so the two need different staff IDs.
-        d->staffIdField()->setText(size.width() == 1280 ? QStringLiteral("SHA/STF/201")
-                                                        : QStringLiteral("SHA/STF/202"));
+        // Each pass really adds a member to the same sandbox, so every size needs its own staff ID:
+        // SHA/STF/201 for the first size, SHA/STF/202 for the second and so on.
+        d->staffIdField()->setText(QStringLiteral("SHA/STF/%1").arg(201 + sizes.indexOf(size)));
         d->phoneField()->setText(QStringLiteral("08031230000"));
         ok = shoot(&workspace, out + QStringLiteral("/staff-add-limited%1.png").arg(suffix)) && ok;
         // The form is sent for real: the credentials dialog opens only some time after the click,
